Every tick the player makes in a chief or ring box of the reorganisation dialog deletes and recreates the faces of all occupied seats, although a tick changes two seats at most, and none when the ring is full. Only the seats altered by that tick should get a new face, and the others should keep the face they have. The list's chief and ring marks must still be refreshed after every such tick. redrawRing and a refresh from the clan should keep redrawing the whole ring. Code that writes to the working ring directly is expected to call redrawRing itself.

ringChecked and chiefChecked both end with redrawRing, and redrawRing treats all seven seats alike. For each button it sets the visibility, detaches and deletes the existing face, and creates a new PersonImage if the seat is occupied. It makes no comparison with what the button already shows. Its comment states this as a choice: the faces are built anew so that the function can follow any edit.

That choice is right for a general redraw but too broad for a tick. Ticking a ring box calls addToRing, which fills one seat or none. Unticking calls remove, which empties the seat of one person. Ticking a chief box calls makeChief, which writes seat 0 and may empty the seat that the person held before. So the usual tick touches one or two seats, while the redraw replaces the faces of every occupied seat.

Take the seats 4, 9, 6 followed by four empty ones, and let the player untick the ring box of person 9. The seats become 4, -1, 6. Today redrawRing deletes three faces and creates two, for persons 4 and 6, who have not moved. With the new behaviour only seat 1 differs, so the face of 9 is deleted, its button is hidden and no face is created.

With the same start, ticking the chief box of person 6 gives 6, 9, -1. Today three faces are deleted and two created. Afterwards seats 0 and 2 differ, so the faces of 4 and 6 are deleted, one new face for 6 goes onto button 0, and the face of 9 is left alone. The clearest case is a full ring: ticking an eighth person leaves the seats as they are, yet today seven faces are deleted and seven identical ones are created. The new code creates none.

I need to know which seats a tick has changed. The simplest source is the working ring itself: each handler copies it before changing it and compares the copy with the result seat by seat. WorkingRing is a small struct holding seven int16_t values, so the copy costs next to nothing. The comparison also works for addToRing, remove and makeChief without any of them having to report what it did.

The alternative is to remember, for each button, which person its face shows. That would let redrawRing itself skip unchanged seats, but it needs a second array in the class that must be kept in step with faces. It would also weaken redrawRing: a caller who asks for a full redraw, perhaps because a person's picture or badge has changed, would get the old face back. I prefer to leave redrawRing as the unconditional form and give the ticks a narrower path.

Both paths must draw a seat in the same way, otherwise they will drift apart. So I move the work for one seat out of the loop into showRingSeat, a file-local function that takes the dialog and the seat index. redrawRing calls it for all seven seats, and redrawChangedSeats calls it for the ones that differ. The members it uses, namely slotButtons, faces, faceSize and ring, are public, so no class declaration has to change.

The body of the old loop also mixes creating a face with fitting its badge. I separate these into createSeatFace and scaleOfficeBadge, with the same arithmetic and the same order of calls. On a small layout the face height is 39, so the scale remains 39 / 101 and a badge 20 units wide is still cut to 7. The position is multiplied by the same factor as before.

The marks in the list need care. updateChiefMarks and updateRingMarks depend on the ring as a whole, on whether the chief's seat is free and whether any seat is free. They must therefore run after every tick, not only when a seat has changed. The full ring is the case that proves it: the touched box has just been checked although the person got no seat, and the mark update is probably what sets it right. redrawChangedSeats therefore always calls markListFromRing, outside the comparison.

There is one difference that other code can notice. The ring member is public, and the dialog tests call ring.makeChief on it directly. Today any later tick also brings such a direct write onto the faces, because everything is redrawn. After the change, a seat in which one person was replaced by another outside the handlers keeps its old face until redrawRing runs or a tick alters that seat. I consider it reasonable to ask that of code which goes around the handlers, and the comment on redrawRing says so.

I still want a cheap safety net for the coarser mismatch. If a seat is empty but has a face, or is occupied but has none, redrawChangedSeats draws it even if the tick did not alter it. This takes one comparison of two booleans per seat. It prevents a visible face on an empty seat, which would be the most confusing result of a missed redraw.

A kept face is as current as the moment it was created. While the dialog is open, a tick changes only the working ring and not the clan, so I expect a person's portrait and office badge to stay the same between ticks. PersonImage::create receives only the person and three fixed flags, which supports this, but whether it reads anything that a tick could alter still has to be checked. refreshFromClan clears the slots first and then calls redrawRing, so it starts with new faces in any case.

Moving the face of a new chief from the old button to button 0 would save one more creation. I leave that out. The face would have to be detached from one button and attached to another before the vacated seat is redrawn and its face deleted, and the order of seats would start to matter. One new face per promotion is cheap enough, and every seat can then be handled independently.

Tests should compare face pointers. After unticking one member, faces of the other seats must be the same pointers as before and the emptied seat must have a null face and a hidden button. After making a ring member chief, only seats 0 and the vacated one may differ. With a full ring, ticking an outsider must leave all seven pointers unchanged while the box ends up unchecked. For redrawRing, a test should write to ring directly, call it, and find faces on exactly the occupied seats.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rearrange the clan's ring and choose its type on a working copy. refreshFromClan
- * copies the seats and builds one button for each; the list's boxes change the copy, and
- * redrawRing then brings faces and list marks in line with it. Only reorganize writes the seats
- * and type back to the clan, so cancelling drops the changes. Seat 0 is the chief's, -1 marks an
- * empty seat, and a button's index is that of its seat throughout.
+ * copies the seats and builds one button for each. The list's boxes change the copy, and only the
+ * seats changed by a box are drawn again; redrawRing draws all seven. Both bring the list's marks
+ * in line with the copy. Only reorganize writes the seats and type back to the clan, so cancelling
+ * drops the changes. Seat 0 is the chief's, -1 marks an empty seat, and a button's index is that
+ * of its seat throughout.
  */
 #include "game/screens/clan/reorganize_controller.h"
 
@@ -39,6 +40,69 @@
 constexpr int32_t kFilterHeight = 30;
 constexpr const char* kSegmentTextures[3][2] = {
     {"Segleft", "Segleft_"}, {"Segmiddle", "Segmiddle_"}, {"Segright", "Segright_"}};
+
+// The badge is drawn for the full 101-unit face. On small layouts the scale is 39 / 101, about
+// 0.386, so a badge 20 units wide becomes 7 after the fraction is cut. Position and size use the
+// same factor to keep the badge in its place on the face.
+void scaleOfficeBadge(PersonImage& face, int32_t faceHeight) {
+    if (!face.officeElement) return;
+    const double scale = double(faceHeight) / PersonImage::kBigHeight;
+    const zu::CZuVec2 size = face.officeElement->GetSize(), pos = face.officeElement->GetPos();
+    face.officeElement->SetSize({int32_t(size.x * scale), int32_t(size.y * scale)}, true);
+    face.officeElement->SetPos({int32_t(pos.x * scale), int32_t(pos.y * scale)}, true);
+}
+
+// A new face for a seat's button, with portrait and badge fitted to the button's size.
+PersonImage* createSeatFace(int16_t person, zu::CZuVec2 faceSize) {
+    PersonImage* face = PersonImage::create(person, true, false, false);
+    if (face->faceElement) {
+        face->faceElement->SetSizeMax(faceSize);
+        face->faceElement->SetSizeMin(faceSize);
+    }
+    scaleOfficeBadge(*face, faceSize.y);
+    return face;
+}
+
+// Brings one button in line with its seat. The old face always goes, even if the person is the
+// same, so a caller who wants to keep it must not call this.
+void showRingSeat(ReorganizeController& dialog, int seat) {
+    zu::CZuUIElement* slot = dialog.slotButtons[seat];
+    if (!slot) return;
+    const int16_t person = dialog.ring.seats[seat];
+    PersonImage*& face = dialog.faces[seat];
+    // An empty seat hides its button but keeps it, so button k still belongs to seat k in
+    // tappedRing.
+    slot->SetVisible(person != -1);
+    if (face) {
+        slot->RemoveChild(face);
+        delete face;
+        face = nullptr;
+    }
+    if (person == -1) return;
+    face = createSeatFace(person, dialog.faceSize);
+    slot->AddChild(face);
+}
+
+// The list is told whether the chief's seat is free and whether there is any free seat, since its
+// marks depend on both.
+void markListFromRing(ReorganizeController& dialog) {
+    dialog.personList->updateChiefMarks(dialog.ring.seats[0] == -1);
+    dialog.personList->updateRingMarks(dialog.ring.hasFreeSeat());
+}
+
+// Draws the seats that differ from before, the ring as it was ahead of the player's touch; the
+// other faces stay. With 4, 9, 6 turned into 6, 9, -1 the face of 9 is kept.
+void redrawChangedSeats(ReorganizeController& dialog, const WorkingRing& before) {
+    for (int k = 0; k < kRingSeats; ++k) {
+        const int16_t person = dialog.ring.seats[k];
+        // A face on an empty seat, or an occupied seat without one, is put right here as well.
+        const bool mismatch = (person != -1) != (dialog.faces[k] != nullptr);
+        if (mismatch || person != before.seats[k]) showRingSeat(dialog, k);
+    }
+    // Also when no seat changed: a box checked while the ring is full shows a mark that the ring
+    // does not bear out.
+    markListFromRing(dialog);
+}
 
 }  // namespace
 
@@ -177,48 +241,16 @@
         ringHolder->AddChild(slot);
         if (ringHolder->GetLayout()) ringHolder->GetLayout()->AddElement(slot, 1, 1, {0, 0});
     }
+    // The buttons are new and have no faces yet, so every seat is drawn.
     redrawRing();
     chooseSegment(clan->clanType);
 }
 
-// Builds the faces anew from the working ring instead of tracking what changed, so it can follow
-// any edit.
+// Builds all faces anew from the working ring instead of tracking what changed, so it can follow
+// any edit. Code that writes to the ring other than through the list's boxes calls this afterwards.
 void ReorganizeController::redrawRing() {
-    for (int k = 0; k < kRingSeats; ++k) {
-        zu::CZuUIElement* slot = slotButtons[k];
-        if (!slot) continue;
-        const int16_t person = ring.seats[k];
-        // An empty seat hides its button but keeps it, so button k still belongs to seat k in
-        // tappedRing.
-        slot->SetVisible(person != -1);
-        if (faces[k]) {
-            slot->RemoveChild(faces[k]);
-            delete faces[k];
-            faces[k] = nullptr;
-        }
-        if (person == -1) continue;
-        PersonImage* face = PersonImage::create(person, true, false, false);
-        if (face->faceElement) {
-            face->faceElement->SetSizeMax(faceSize);
-            face->faceElement->SetSizeMin(faceSize);
-        }
-        if (face->officeElement) {
-            // The badge is drawn for the full 101-unit face.
-            const double scale = double(faceSize.y) / PersonImage::kBigHeight;
-            // On small layouts the scale is 39 / 101, about 0.386, so a badge 20 units wide
-            // becomes 7 after the fraction is cut. Position and size use the same factor to keep
-            // the badge in its place on the face.
-            const zu::CZuVec2 size = face->officeElement->GetSize(), pos = face->officeElement->GetPos();
-            face->officeElement->SetSize({int32_t(size.x * scale), int32_t(size.y * scale)}, true);
-            face->officeElement->SetPos({int32_t(pos.x * scale), int32_t(pos.y * scale)}, true);
-        }
-        slot->AddChild(face);
-        faces[k] = face;
-    }
-    // The list is told after each change whether the chief's seat is free and whether there is any
-    // free seat, since its marks depend on both.
-    personList->updateChiefMarks(ring.seats[0] == -1);
-    personList->updateRingMarks(ring.hasFreeSeat());
+    for (int k = 0; k < kRingSeats; ++k) showRingSeat(*this, k);
+    markListFromRing(*this);
 }
 
 void ReorganizeController::chooseSegment(int index) {
@@ -242,19 +274,21 @@
     if (!box || !box->fromClick) return;
     // The list's boxes carry the person's id as their tag.
     const int16_t person = int16_t(box->tag());
+    const WorkingRing before = ring;
     if (box->GetChecked()) ring.addToRing(person);
     else ring.remove(person);
-    redrawRing();
+    redrawChangedSeats(*this, before);
 }
 
 void ReorganizeController::chiefChecked(zu::CZuUIElement* element, bool) {
     auto* box = dynamic_cast<CCheckBox*>(element);
     if (!box || !box->fromClick) return;
     const int16_t person = int16_t(box->tag());
+    const WorkingRing before = ring;
     // Unchecking the chief takes the person out of the ring altogether, not to another seat.
     if (box->GetChecked()) ring.makeChief(person);
     else ring.remove(person);
-    redrawRing();
+    redrawChangedSeats(*this, before);
 }
 
 void ReorganizeController::tappedRing(zu::CZuUIElement* slot) {
